The Rich Edit tests do more work than their checks need. The stored-formatting test reads the format of its text one character at a time, although neighbouring characters mostly share a style. The long-body test reads its whole saved file back only to learn its size, and the long sample text is assembled through a temporary string per line and built twice in the scroll-state test. Please cut this repeated work so that the tests stay cheap as bodies and cases grow. Each check must stay at least as strict as it is now.

The clearest waste is in the stored-formatting test. For each case and each pass, its loop walks c.styles one character at a time and calls formatOf for the range from i to i + 1. Each call selects a range and asks the control for its format, so it costs two synchronous messages to the window. The expected styles come in long stretches of the same letter, which means most of these calls repeat the previous question at the next position.

The control can answer for a whole stretch at once. When it reports the format of a range, dwMask keeps only the bits that are uniform over that range. The toggle test already relies on this when it asserts that CFM_BOLD is missing from reported.dwMask for a half-bold selection. I can therefore read each run of equal letters with one selection, provided I check the mask as well as the effects.

The mask check is what keeps the test strict. If I only compared dwEffects over a run, a wrong character in the middle could go unnoticed, because the effect bit of a mixed range does not describe each character. Requiring both CFM_BOLD and CFM_ITALIC in the returned mask means that every character in the run agrees, and the effects then say what they agree on. Together these two checks cover what the per-character comparison covers now.

A longer range raises one more question, which is what happens if the text is shorter than expected. The control clamps a selection to the text it holds, so a run that reaches past the end would be read over fewer characters without any complaint. I guard against that by reading the selection back and comparing its cpMax with the end of the run. This costs a third message per run, and it makes the check slightly stricter than today, since the present loop never asks whether the position it selects exists.

As an example, take a styles string of ten b letters followed by ten spaces. The present loop makes twenty formatOf calls, which is forty messages. With runs there are two stretches, 0 to 10 and 10 to 20, at three messages each, so six in total. If the character at position 4 were plain by mistake, the present loop would fail at 4. The new check fails on the run from 0 to 10, because CFM_BOLD is no longer in the mask.

The worst input for the run approach is a string whose letter changes at every position. It then makes one formatOf call per character, as now, plus the extra selection read. An empty styles string makes no calls in either form. The failure text becomes less precise, since it names a run and not a single position, but it still gives both ends of the run. I keep the RTF source and the pass number in the output through SCOPED_TRACE, which also attaches them to the later checks of the same pass.

The second cost is in manyLines. For each line it concatenates the prefix, the number and the rest into a temporary string, and then copies that into text, which grows as it goes. The size is easy to bound beforehand. The number i is always below count, so it never has more digits than count itself. I can reserve count times the length of the longest possible line and append the three pieces directly.

For count 3000, the prefix has 5 characters, the rest has 32 including the "\r", and the number has at most 4 digits. The reservation is thus 3000 times 41, or 123000 characters, while the finished text has 121890. For count 200 the bound is 8000 and the text has 7890 characters. The content is identical to what the function returns today, so the tests that use it see the same lines and paragraph breaks. Only the allocations and copies along the way go.

The scroll-state test calls manyLines(200) twice with the same argument, once for body and once for other. Building the text once and passing it to makeBody both times gives both controls the same content, and it also makes it plain that the second body is meant to match the first. I considered keeping a shared static text for all tests, but a local constant is enough here and leaves no state between tests.

In the long-body test, readBytes(path).size() loads the complete saved file into a string that is dropped as soon as its size is known. GetFileAttributesExW gives the size without opening the content for reading. I still want the number to come from the file on disk and not from the string that was streamed out, because the assertion is about what the save really wrote. If the attributes cannot be read, the helper reports a failure and returns 0, so the 100000 bound fails too.

The toggle test contains a smaller repetition of the same sort. It selects 0 to 10 and then immediately calls formatOf for 0 to 10, which selects that range itself. The first selection has no effect on the result, so I drop it and say so in the comment. I leave the later selection before toggleCharEffect alone, because there the selection is the input of the function under test and stating it next to the call is worth one message.

I leave the text and formatting that makeBody sets up as they are. Applying the format without moving the selection might save some layout on long bodies, but the scroll tests probably depend on how much has been laid out by then, and that would have to be checked first. The existing expectations need no new values. What must hold is that the run check passes wherever the per-character check passes, and that it fails for a mixed run, a wrong effect or missing text.

@@ -88,13 +88,49 @@
 }
 
 std::wstring manyLines(int count) {
+    constexpr std::wstring_view start = L"line ";
+    // Each line ends with "\r", Rich Edit's paragraph break, so every pass of the loop adds one
+    // paragraph.
+    constexpr std::wstring_view rest = L" of a body that needs scrolling\r";
+    // No line number has more digits than the count, so the text never outgrows this.
+    const size_t longestLine = start.size() + std::to_wstring(count).size() + rest.size();
     std::wstring text;
+    text.reserve(static_cast<size_t>(count) * longestLine);
     for (int i = 0; i < count; ++i) {
-        // Each line ends with "\r", Rich Edit's paragraph break, so every pass of the loop adds
-        // one paragraph.
-        text += L"line " + std::to_wstring(i) + L" of a body that needs scrolling\r";
+        text += start;
+        text += std::to_wstring(i);
+        text += rest;
     }
     return text;
+}
+
+// The size of a file on disk, taken without reading its content. A file that cannot be asked
+// fails the test and counts as empty.
+unsigned long long sizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Compares bold and italic with one letter per character: 'b' is bold, 'i' italic, anything else
+// plain. Each run of equal letters is read with one selection. The run must be uniform, so one
+// wrong character in it fails the test, and it must lie within the text.
+void expectStyles(HWND edit, const std::string& styles) {
+    const DWORD mask = CFM_BOLD | CFM_ITALIC;
+    const long count = static_cast<long>(styles.size());
+    long to = 0;
+    for (long from = 0; from < count; from = to) {
+        const char style = styles[from];
+        while (to < count && styles[to] == style) {
+            ++to;
+        }
+        const DWORD expected = style == 'b' ? CFE_BOLD : style == 'i' ? CFE_ITALIC : 0u;
+        CHARFORMATW format = formatOf(edit, from, to, mask);
+        // The control clamps a selection that reaches past the end of its text.
+        EXPECT_EQ(selection(edit).cpMax, to) << "the text ends before " << to;
+        EXPECT_EQ(format.dwMask & mask, mask) << "mixed from " << from << " to " << to;
+        EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC), expected) << "from " << from << " to " << to;
+    }
 }
 
 // Each test loads the Rich Edit library and makes a hidden popup parent. The edits are its
@@ -169,7 +205,7 @@
     ASSERT_TRUE(saveRtf(body, path));
     // More than 100000 bytes ensures the RTF passes through many stream callbacks both when
     // written and when read.
-    ASSERT_GT(readBytes(path).size(), 100000u);
+    ASSERT_GT(sizeOnDisk(path), 100000u);
 
     HWND fresh = makeEdit();
     ASSERT_EQ(loadBodyFile(fresh, path), BodyLoad::Loaded);
@@ -248,8 +284,8 @@
     HWND body = makeBody(L"bold plain");
     setEffect(body, 0, 4, CFM_BOLD, CFE_BOLD);
 
-    // Half bold: the whole selection takes the opposite of the reported bit.
-    select(body, 0, 10);
+    // Half bold: the whole selection takes the opposite of the reported bit. formatOf selects the
+    // range itself.
     CHARFORMATW reported = formatOf(body, 0, 10, CFM_BOLD);
     ASSERT_FALSE(reported.dwMask & CFM_BOLD) << "the selection should read as mixed";
     const bool wasBold = reported.dwEffects & CFE_BOLD;
@@ -272,7 +308,8 @@
 }
 
 TEST_F(RichEditWin, BodyStateRoundTrips) {
-    HWND body = makeBody(manyLines(200));
+    const std::wstring lines = manyLines(200); // the same text for both bodies
+    HWND body = makeBody(lines);
     // The fields are, in order, selection start, selection end, scroll left and scroll top. 200
     // lines give room for a scroll top of 300.
     restoreBodyState(body, BodyState{12, 40, 0, 300}, false);
@@ -283,7 +320,7 @@
     EXPECT_EQ(state.scrollTop, 300);
 
     // Restoring what was read changes nothing.
-    HWND other = makeBody(manyLines(200));
+    HWND other = makeBody(lines);
     restoreBodyState(other, state, false);
     BodyState again = readBodyState(other);
     EXPECT_EQ(again.selectionStart, state.selectionStart);
@@ -387,14 +424,8 @@
             // 240.
             applyBodyFormat(body, 15, 0x00336699, 0, 0); // 210 twips, whole half-points in RTF
             ASSERT_EQ(loadBodyFile(body, at(L"text.rtf")), BodyLoad::Loaded);
-            for (long i = 0; i < static_cast<long>(c.styles.size()); ++i) {
-                DWORD effects =
-                    formatOf(body, i, i + 1, CFM_BOLD | CFM_ITALIC).dwEffects & (CFE_BOLD | CFE_ITALIC);
-                EXPECT_EQ(effects, c.styles[i] == 'b'   ? CFE_BOLD
-                                   : c.styles[i] == 'i' ? CFE_ITALIC
-                                                        : 0u)
-                    << c.rtf << " pass " << pass << " at " << i;
-            }
+            SCOPED_TRACE(std::string(c.rtf) + " pass " + std::to_string(pass));
+            expectStyles(body, c.styles);
             CHARFORMATW format = formatOf(body, 12, 13, CFM_SIZE | CFM_FACE);
             EXPECT_EQ(format.yHeight, c.twips);
             if (pass == 0) { // Wine writes a face name its code page cannot hold as "?"
